The page address setting does not understand the form a browser shows. `http://127.0.0.1:8080` is accepted with `http://127.0.0.1` as the host, and a trailing slash makes it fail as a bad port. Accept an optional `http://` before the address, with one optional closing slash. Refuse other schemes, and refuse a host containing `/`, `?`, `#` or `@`, so that such mistakes surface before a run starts.

`ParseHttpAddress` splits its text at the last colon and takes whatever stands before it as the host. Apart from dropping brackets and replacing an empty host with loopback, it does not look at the host. For `http://127.0.0.1:8080` the last colon is the one before the port, so the call succeeds with host `http://127.0.0.1` and port 8080. The settings code calls this function as its check on the value, so that address passes, and the trouble probably appears only when the page's server tries to use the host. With a closing slash the port text becomes `8080/`, which the digit test refuses, so the user is told about a port that is in fact fine.

I want to accept the pasted form, because its meaning is clear and `ParseMqttAddress` already takes an optional scheme before a broker's address. The scheme has to come off before the colon search, since `://` contains a colon of its own. I therefore work on a copy named `rest` and keep `text` for messages. One closing slash is dropped, and only after a scheme, so `8080/` alone is still refused. With the new lines, both `http://127.0.0.1:8080` and `http://127.0.0.1:8080/` give host `127.0.0.1` and port 8080, and `http://[::1]:8080/` gives host `::1`, because the bracket handling runs on what remains.

Any scheme other than `http` gets its own error. Today `https://127.0.0.1:8080` passes with the scheme inside the host. Quietly dropping `https://` would suggest that the page is served over TLS, which this address cannot ask for. A value with no colon also needs care: without a scheme, the whole text is the port. If that rule also applied after a scheme, `http://8080` would start to mean port 8080, although a URL written that way names a host. So a colon is required once a scheme has been given. I prefer an error to assuming port 80, since the port is otherwise always explicit here.

Removing the scheme does not catch every malformed host. `http:/127.0.0.1:8080`, with one slash missing, has no `://` and would still yield host `http:/127.0.0.1`. A host containing `/`, `?`, `#` or `@` cannot be an address to listen on, so I refuse these characters after the split, whether or not a scheme was given. This is stricter than today for such values, but none of them names a usable host. Ordinary names, IPv4 addresses, and IPv6 addresses with or without a zone such as `%eth0` contain none of the four characters.

The return type and the exception type stay the same, so the callers need no change. Plain `HOST:PORT`, `[IPv6]:PORT`, `:PORT` and `PORT` follow the same path as before, because `rest` then equals `text`. Tests should pin down the `http://` form with and without the slash, the bracketed IPv6 form, and `http://:8080` falling back to `127.0.0.1`. They should also expect `std::invalid_argument` for `https://127.0.0.1:8080`, `http://8080`, `http:/127.0.0.1:8080` and `user@127.0.0.1:8080`.

@@ -13,19 +13,41 @@
 
 HostPort ParseHttpAddress(const std::string& text) {
     HostPort parsed{"127.0.0.1", 0};
+    // The form a browser shows is taken too: "http://HOST:PORT", with or without one closing '/'.
+    std::string rest = text;
+    const auto scheme = rest.find("://");
+    if (scheme != std::string::npos) {
+        const std::string name = rest.substr(0, scheme);
+        if (name != "http") {
+            throw std::invalid_argument("'" + name +
+                                        "://' is not supported for the page (give ADDRESS:PORT, "
+                                        "optionally after http://)");
+        }
+        rest = rest.substr(scheme + 3);
+        if (!rest.empty() && rest.back() == '/') rest.pop_back();
+        // After a scheme a lone number is a host, not a port: "http://8080" is refused.
+        if (rest.find(':') == std::string::npos) {
+            throw std::invalid_argument("no port in '" + text + "' (http://ADDRESS:PORT)");
+        }
+    }
     // The last colon splits host from port, so "[::1]:8080" gives host "[::1]" and port "8080".
     // With no colon the whole text is the port and the host stays 127.0.0.1.
-    const auto colon = text.rfind(':');
-    std::string port = text;
+    const auto colon = rest.rfind(':');
+    std::string port = rest;
     if (colon != std::string::npos) {
-        parsed.host = text.substr(0, colon);
-        port = text.substr(colon + 1);
+        parsed.host = rest.substr(0, colon);
+        port = rest.substr(colon + 1);
         // Brackets are dropped only when both are present around at least one character.
         if (parsed.host.size() > 2 && parsed.host.front() == '[' && parsed.host.back() == ']') {
             parsed.host = parsed.host.substr(1, parsed.host.size() - 2);
         }
         // ":8080" leaves an empty host, which falls back to loopback.
         if (parsed.host.empty()) parsed.host = "127.0.0.1";
+        // No host to listen on has these; "http:/127.0.0.1:8080" (one slash short) ends here.
+        if (parsed.host.find_first_of("/?#@") != std::string::npos) {
+            throw std::invalid_argument(
+                "the page's host cannot contain '/', '?', '#' or '@' (give ADDRESS:PORT)");
+        }
     }
     // The length and digit tests run before std::stoi, so stoi never meets text it would reject or
     // overflow on. Five digits bound the value below 100000, and "99999" passes them only to fail
